bench_photo measures only two synthetic photos made with ImageMagick, so it cannot show how the normaliser does on a real camera file, a progressive JPEG or a PNG. A file name on the command line is silently ignored, and given first it even sets the run count to one. Let people pass their own JPEG or PNG files after the optional run count, and measure those instead. Turned or small pictures must compare fairly with the reference, and a file too large for the candidate's upload should still get its other figures. Name the file when it is unusable or a run fails.

The benchmark decides what to measure in one place: a loop over two fixed sizes, 4000 × 3000 and 8000 × 6000, which calls makePhoto for each and stops with an error when ImageMagick's convert cannot produce the picture. The command line contributes one value, the number of runs. Real camera files therefore cannot be measured, and a machine without convert cannot run the benchmark at all.

The gap matters because the cost of normalising depends on the file as well as its pixel count. PhotoHeader distinguishes JPEGs whose decoder keeps every coefficient of the whole picture, and its comments say that a PNG is shrunk only after decoding. The made photos are both JPEGs from a single convert command, so they probably exercise one decoding path.

The present argument handling also misleads. With bench_photo photo.jpg, args.value(1) is the file name, toInt gives 0, and std::max(1, 0) makes that one run. The program then measures the synthetic photos once each and never mentions the name. With bench_photo 5 a.jpg b.png it makes 5 runs on the synthetic photos and ignores both files.

I want the form [RUNS] [FILE...]. If the first argument parses as an integer it is the run count, still raised to at least 1, and the files follow it. Otherwise the count is 15 and the first argument is already a file. So bench_photo photo.jpg gives 15 runs on that photo, and bench_photo 5 a.jpg b.png gives 5 runs on each of the two. A plain bench_photo or bench_photo 5 keeps its meaning. A file whose name is just a number needs a run count in front of it, which is a fair price for not adding an option syntax.

The simplest structure is to loop over file names instead of sizes. The making of the two photos moves into a helper that returns their names, and the loop no longer cares where a file came from. The alternative is a second loop for given files, but that would duplicate the measuring and printing code, and the two reports could drift apart. One small consequence is that both synthetic photos are made before the first one is measured.

Given files deserve a check before any run starts, because a typo in the third name should not surface only after two files have been measured. The check opens the file, compares its size with maxFileBytes of the office's rules, and asks PhotoHeader whether it is a JPEG or PNG that reaches its end marker. These are cheap questions that need no decoding. I do not want to repeat the normaliser's rules in full here. If it refuses a file for another reason, such as its dimensions, the run fails, and the failure message now names the file.

The size limit of the candidate's upload needs different treatment. PhotoRules describes the office's import as taking up to 20 MiB and the candidate's upload as taking up to 10 MiB. A 14 MiB photo is thus valid for the first and too large for the second. At present a failed web run ends the whole program, so such a file would yield no figures at all. I skip only the web run for it, and print a line saying that the upload is not measured because of the limit. The office and reference figures still appear.

Skipping that run must not leave a median to be taken over missing data. The Run named web starts at zero, and its zeros are still collected, but the two upload lines are printed only when the upload was measured. No zero therefore reaches the report as if it were a timing.

The reference needs attention as well, because it is meant to scale to the same size as the normaliser. It decodes with QImage::fromData, which does not apply the EXIF orientation, and then always scales into the office's box. That is harmless for a large synthetic landscape photo, but phones commonly store portrait pictures sideways. Take a file stored as 4000 × 3000 with a quarter turn, and the 600 × 800 box. The reference now makes 600 × 450, while the normaliser makes an upright 600 × 800 picture. The two would be compared on 270,000 and 480,000 output pixels.

Reading through QImageReader with setAutoTransform(true) gives the reference the upright 3000 × 4000 picture, which then scales to 600 × 800 as well. It turns the full picture before scaling, which costs time and memory, but that is what a plain caller would do, and the reference stands for exactly that caller. The office's rules also never enlarge, whereas scaled does. A 500 × 600 picture becomes 600 × 720 in the reference today. With a comparison against the box it stays 500 × 600, as the normaliser would keep it if its minimum size admits the file. Both synthetic photos exceed the box, so they are still scaled.

The memory estimate has the same orientation trap. PhotoHeader::decodeBytes expects a size in the stored orientation, but the report passes Photo::stored, which is upright. For the turned example it would be asked about 600 × 800 when the file's own orientation calls for 800 × 600. Comparing Photo::original with the header's size reveals a quarter turn, and only then do I transpose. A square picture gives no such sign, but fitting a square yields a square, so nothing is lost there.

The heading of each report takes its dimensions from the loop's size and has the word JPEG written into it. Both must now come from the file: the upright original size from the normaliser's result and the format from PhotoHeader. For the made photos this still reads 4000×3000 JPEG and 8000×6000 JPEG. For given files I print the name on a line of its own above, since two photos from one camera often share their dimensions. Keeping the name out of the arg chain also means that a percent sign in it cannot be taken for a placeholder.

Very small pictures can bring the reference's peak close to the idle process, which makes the ratio of peaks above idle unstable. It is a floating-point division, so it cannot crash, and the absolute figures stand beside it. I leave that alone, because hiding the ratio would need an arbitrary threshold.

A check of this should pin down the argument forms first: no arguments, a count alone, a file alone, and a count with two files. After that come a missing file, a text file and a truncated JPEG, each of which should stop with its name and exit code 1 before any measurement. A quarter-turned JPEG should show an upright size in the heading, a PNG should be labelled as one, and a valid file between the two size limits should produce the line saying that the upload is not measured.

@@ -5,7 +5,10 @@
 // Qt's readers and the file. The runs of the two alternate; the figures are medians and their ratio.
 // The candidate's own upload (cut to 3:4 at the ticket's size) is timed in the same runs.
 //
-//   bench_photo [RUNS]      (default 15)
+//   bench_photo [RUNS] [FILE...]      (default 15, and the two photos above, made by ImageMagick)
+//
+// JPEG or PNG files that are given are measured instead of the made photos. One too large for the
+// candidate's upload is measured without it.
 #include "server/photo/PhotoHeader.h"
 #include "server/photo/PhotoNormaliser.h"
 
@@ -13,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
@@ -63,8 +67,16 @@
     } else if (mode == QLatin1String("reference")) {
         // Whole, as a plain caller would; Qt's 128 MiB limit would refuse the larger picture.
         QImageReader::setAllocationLimit(0);
-        QImage image = QImage::fromData(bytes);
-        image = image.scaled(PhotoRules::staffImport().size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        // Upright and never enlarged, like the normaliser's, so that both make a picture of one size.
+        QBuffer source;
+        source.setData(bytes);
+        source.open(QIODevice::ReadOnly);
+        QImageReader reader(&source);
+        reader.setAutoTransform(true);
+        QImage image = reader.read();
+        const QSize box = PhotoRules::staffImport().size;
+        if (image.width() > box.width() || image.height() > box.height())
+            image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         QByteArray out;
         QBuffer sink(&out);
         sink.open(QIODevice::WriteOnly);
@@ -125,6 +137,37 @@
     return convert.waitForFinished(300000) && convert.exitCode() == 0;
 }
 
+// The two photos measured when no file is given; empty when one could not be made.
+QStringList makePhotos(const QTemporaryDir& dir)
+{
+    QStringList files;
+    for (const QSize size : {QSize(4000, 3000), QSize(8000, 6000)}) {
+        const QString fileName =
+            dir.filePath(QStringLiteral("photo-%1x%2.jpg").arg(size.width()).arg(size.height()));
+        if (!makePhoto(fileName, size))
+            return {};
+        files.append(fileName);
+    }
+    return files;
+}
+
+// Why a file given on the command line cannot be measured; empty when nothing speaks against it.
+QString problemWith(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (file.size() > PhotoRules::staffImport().maxFileBytes)
+        return QStringLiteral("larger than the office's import takes");
+    const QByteArray bytes = file.readAll();
+    const PhotoHeader header = PhotoHeader::read(bytes);
+    if (header.format() == PhotoHeader::Format::Other)
+        return QStringLiteral("neither a JPEG nor a PNG");
+    if (!header.complete())
+        return QStringLiteral("cut short");
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -133,25 +176,37 @@
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--child"))
         return child(args.value(2), args.value(3));
-    const int runs = std::max(1, args.value(1, QStringLiteral("15")).toInt());
+    // A first argument that is no number is already a file.
+    bool counted = false;
+    const int count = args.value(1).toInt(&counted);
+    const int runs = counted ? std::max(1, count) : 15;
+    const QStringList given = args.mid(counted ? 2 : 1);
+    for (const QString& fileName : given) {
+        const QString problem = problemWith(fileName);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "bench_photo: %s: %s\n", qPrintable(fileName), qPrintable(problem));
+            return 1;
+        }
+    }
 
     QTemporaryDir dir;
     std::printf("%-34s %10s %10s %7s   %s\n", "figure (median)", "ours", "reference", "ratio", "");
-    for (const QSize size : {QSize(4000, 3000), QSize(8000, 6000)}) {
-        const QString fileName =
-            dir.filePath(QStringLiteral("photo-%1x%2.jpg").arg(size.width()).arg(size.height()));
-        if (!makePhoto(fileName, size)) {
-            std::fprintf(stderr, "bench_photo: ImageMagick's convert could not make the photo\n");
-            return 1;
-        }
+    const QStringList files = given.isEmpty() ? makePhotos(dir) : given;
+    if (files.isEmpty()) {
+        std::fprintf(stderr, "bench_photo: ImageMagick's convert could not make the photo\n");
+        return 1;
+    }
+    for (const QString& fileName : files) {
+        // The candidate's upload takes smaller files than the office's import.
+        const bool upload = QFileInfo(fileName).size() <= PhotoRules::candidateUpload().maxFileBytes;
         std::vector<double> oursMs, refMs, oursPeak, refPeak, idlePeak, webMs, webPeak;
         for (int i = 0; i < runs; ++i) {
             Run ours, reference, idle, web;
             if (!measure(QStringLiteral("ours"), fileName, ours) ||
-                !measure(QStringLiteral("web"), fileName, web) ||
+                (upload && !measure(QStringLiteral("web"), fileName, web)) ||
                 !measure(QStringLiteral("reference"), fileName, reference) ||
                 !measure(QStringLiteral("idle"), fileName, idle)) {
-                std::fprintf(stderr, "bench_photo: a run failed\n");
+                std::fprintf(stderr, "bench_photo: %s: a run failed\n", qPrintable(fileName));
                 return 1;
             }
             oursMs.push_back(ours.ms);
@@ -166,11 +221,18 @@
         file.open(QIODevice::ReadOnly);
         const QByteArray bytes = file.readAll();
         const PhotoHeader header = PhotoHeader::read(bytes);
-        const QSize stored = PhotoNormaliser::normalise(bytes, PhotoRules::staffImport()).stored;
+        const PhotoNormaliser::Photo photo = PhotoNormaliser::normalise(bytes, PhotoRules::staffImport());
+        const QSize stored = photo.stored;
+        // The header's estimate is for the file's own orientation; the stored picture is upright.
+        const QSize decoded = photo.original == header.size() ? stored : stored.transposed();
         const double idle = median(idlePeak);
-        const QByteArray name = QStringLiteral("%1×%2 JPEG, %3 MiB → %4×%5")
-                                    .arg(size.width())
-                                    .arg(size.height())
+        if (!given.isEmpty())
+            std::printf("%s\n", qPrintable(fileName));
+        const bool png = header.format() == PhotoHeader::Format::Png;
+        const QByteArray name = QStringLiteral("%1×%2 %3, %4 MiB → %5×%6")
+                                    .arg(photo.original.width())
+                                    .arg(photo.original.height())
+                                    .arg(png ? QStringLiteral("PNG") : QStringLiteral("JPEG"))
                                     .arg(double(bytes.size()) / (1024 * 1024), 0, 'f', 1)
                                     .arg(stored.width())
                                     .arg(stored.height())
@@ -184,11 +246,15 @@
             "  %-32s %10.1f %10.1f %7.2f   (idle process: %.1f MiB; normaliser's estimate %.1f MiB)\n",
             "peak above idle (MiB)", median(oursPeak) - idle, median(refPeak) - idle,
             (median(oursPeak) - idle) / (median(refPeak) - idle), idle,
-            double(header.decodeBytes(stored)) / (1024 * 1024));
-        std::printf("  %-32s %10.1f %10.1f %7.2f\n", "candidate's upload: time (ms)", median(webMs),
-                    median(refMs), median(webMs) / median(refMs));
-        std::printf("  %-32s %10.1f %10.1f %7.2f\n", "candidate's upload: peak (MiB)", median(webPeak),
-                    median(refPeak), median(webPeak) / median(refPeak));
+            double(header.decodeBytes(decoded)) / (1024 * 1024));
+        if (upload) {
+            std::printf("  %-32s %10.1f %10.1f %7.2f\n", "candidate's upload: time (ms)", median(webMs),
+                        median(refMs), median(webMs) / median(refMs));
+            std::printf("  %-32s %10.1f %10.1f %7.2f\n", "candidate's upload: peak (MiB)", median(webPeak),
+                        median(refPeak), median(webPeak) / median(refPeak));
+        } else {
+            std::printf("  %-32s not measured, the file is over its size limit\n", "candidate's upload:");
+        }
         std::fflush(stdout);
     }
     return 0;
